A house banner opens at a purely random notice each time it starts. A control that is shut down and started again, or started a second time, can therefore reopen on the notice it has just shown, and two controls on screen together can open on the same one. That wastes the variety the random start is meant to give. A starting banner should open at a notice that differs from its control's last one and from those other running banners show, as long as one is left. The library may use the context's second word for this.

FirstNotice takes a number from std::random_device modulo HouseNotices().size() and looks at nothing else. Its comment says that each start opens at another notice, but the code only makes that likely. _Startup calls it right after Take(Ctx), whose result it throws away, so the one object that knows what the control was showing is destroyed before the new index is chosen. _Shutdown also just calls Take(Ctx) and forgets the notice.

Suppose HouseNotices() holds five entries and a control showing index 2 is started again. Today FirstNotice can return any of 0 to 4, so about one restart in five brings index 2 straight back, and to the player nothing has changed. The same odds apply to two controls: if one shows index 0 and a second one starts, the second also opens at 0 about one time in five. With few notices the repeat becomes more frequent still.

Two facts are needed at the start: what this control showed last, and what the other running banners show now. The second is already in Banners, because each THouseBanner answers Notice(). The first has to survive _Shutdown, when the banner object goes away. The interface offers a place for it: the context record has a Second word that starts at 0, stays at the same address for the control's whole life, and is the library's to use. I store the index plus one there, so that 0 keeps meaning that nothing has been shown yet. A static map from context to last notice would also work, but it would keep entries for controls that no longer exist, and a new control at a reused address would inherit a stranger's notice.

Both ways of ending a banner need the same step, so one helper, End, takes the banner out of the registry, notes its notice in Ctx->Second and lets the banner be destroyed on return. _Startup and _Shutdown both call it. If the context has no banner, End leaves Second alone, so a repeated shutdown does not erase the memory. A null context is harmless too: _Startup refuses one, so the registry never holds a banner for it and End never dereferences it. The destructor still runs before _Shutdown returns, which keeps the promise that no callback comes afterwards.

FirstNotice then marks the notices that are taken, collects the free ones and picks among them at random. In the restart example Second is 3, index 2 is marked, and the choice falls on 0, 1, 3 or 4. In the example with two controls the newcomer has Second equal to 0, index 0 is marked because of the other banner, and the choice falls on 1 to 4. I keep the random pick rather than moving to the next index, because the existing comment wants the first minutes of play to vary.

If every notice is taken, the free list is empty and a modulo by its size would be a division by zero. In that case the function falls back to the present behaviour, a random pick from all of them. This also covers a collection with a single notice. I compare Second with the count before using it as an index, so an unexpected value in the context is simply ignored.

Locking needs some care. FirstNotice holds RegistryLock while it asks each banner for its notice, and Notice() probably takes the banner's own mutex. That order is safe as long as a banner does not call back into the library with its mutex held, and the interface has every call come from the user-interface thread anyway. The guard ends with the marking loop, well before _Startup locks the same non-recursive mutex to store the new banner.

The promise covers the opening notice only, since each banner moves on by its own timer and by clicks, and two may meet later. A test should start one context, read Second after _Shutdown, start it again and shut it down at once, and expect a different value, provided HouseNotices() has at least two entries. Repeating this many times makes a chance pass unlikely. A second test should start two contexts together, shut both down and compare their Second words.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 // Declared through the interface's types, so that the compiler checks every signature.
 extern "C" {
@@ -57,10 +58,31 @@
     return Banner;
 }
 
-// Each start opens at another notice, so that the first minutes of play are not always the same.
-int FirstNotice() {
+// Ends the control's banner, if it has one. The context's second word keeps the notice it
+// showed last, counted from 1, for the control's next start; 0 means that there is none.
+void End(advert_context* Ctx) {
+    const std::unique_ptr<THouseBanner> Banner = Take(Ctx);
+    if (Banner) Ctx->Second = uint32_t(Banner->Notice()) + 1;
+}
+
+// Each start opens at a random notice, so that the first minutes of play are not always the
+// same: one that neither this control showed last nor another banner shows now. When no such
+// notice is left, any will do.
+int FirstNotice(const advert_context* Ctx) {
+    const size_t Count = HouseNotices().size();
+    std::vector<bool> Taken(Count, false);
+    if (Ctx->Second > 0 && Ctx->Second <= Count) Taken[Ctx->Second - 1] = true;
+    {
+        std::lock_guard Guard(RegistryLock);
+        for (const auto& Entry : Banners) Taken[size_t(Entry.second->Notice())] = true;
+    }
+    std::vector<int> Free;
+    for (size_t I = 0; I < Count; ++I)
+        if (!Taken[I]) Free.push_back(int(I));
+
     std::random_device Seed;
-    return int(Seed() % HouseNotices().size());
+    if (Free.empty()) return int(Seed() % Count);
+    return Free[Seed() % Free.size()];
 }
 
 advert_bool16 Register(const advert_context* Ctx, THouseBanner::TCallback Which,
@@ -76,8 +98,8 @@
 HOUSE_EXPORT advert_bool16 _Startup(advert_context* Ctx, void*, int32_t, int32_t, uint8_t Size,
                                     uint32_t) {
     if (!Ctx || Size > ADVERT_SIZE_120X240) return 0;
-    Take(Ctx); // a second start begins afresh
-    auto Banner = std::make_unique<THouseBanner>(FirstNotice());
+    End(Ctx); // a second start begins afresh, at another notice
+    auto Banner = std::make_unique<THouseBanner>(FirstNotice(Ctx));
     std::lock_guard Guard(RegistryLock);
     Banners[Ctx] = std::move(Banner);
     return 1;
@@ -151,7 +173,7 @@
 }
 
 HOUSE_EXPORT void _Shutdown(advert_context* Ctx) {
-    Take(Ctx);
+    End(Ctx);
 }
 
 HOUSE_EXPORT advert_bool16 _debugTriggerEvent(advert_context* Ctx, int32_t Event) {
